When device text carries a newer configuration version, the user is asked whether to continue without being told what the text contains. The question should also offer details that list the devices read from the text, by name and by type where one is given, so the user can decide knowingly. Very long lists must stay bounded. The question's wording, its buttons and the meaning of each answer must stay as they are.

When `reading.versionOk` is false, `parse` has already read the devices into `infos`, yet it asks only the general question about a newer version. The user must choose between Ok and Cancel without knowing whether the text holds one device or fifty, or which ones. Everything needed for a better question is at hand at that moment, because each `DeviceInfo` has a `name` and a `type`. It is simply not passed to the box.

The static `ZenticMessageBox::warning` takes a headline, an informative text, buttons and a default button, but no detailed text. I therefore build the box directly, with the same icon, the same two translated texts, the same Ok and Cancel buttons and Ok as the default. The device list goes into `setDetailedText`. I prefer that to extending the informative text, because a long list would push the question itself out of view, and the `AnswerGuard` in `ZenticMessageBox` records informative texts that tests probably compare. Using `exec()` keeps the answer hook working, since it is consulted for a box built by hand as well.

The list comes from a small local helper, `outline`, which writes one line per device. Take a newer text with `gen1` of type `generator` and `scaler1` of type `scaler`. Today the box offers only the question. With the new lines its details read `gen1 (generator)` and, on the next line, `scaler1 (scaler)`. If `gen1` had an empty `type`, its line would be just `gen1`, without empty parentheses. If the text holds no devices, the detailed text is empty, so Qt adds no details button and the box looks as it does now.

The text can be large, so the list needs a limit. `outline` stops adding devices once its text is longer than `maxDetailedText`, which is 100000 characters, and then passes it through `head`, which cuts it and adds an ellipsis. A list of exactly 100000 characters is not cut, and if another device follows, the loop goes on, so the ellipsis still marks that something is missing. The box lives on the heap behind a `QPointer`, because deleting the parent during `exec()` also deletes a child box. In that case `delete box.data()` does nothing, and since `exec()` should then return the rejected result rather than Ok, `infos` is cleared.

A test should install an `AnswerGuard` with its own hook, feed `parse` a text of a newer version with two devices, and check that `detailedText()` names both in order. It should also confirm that pressing Ok returns both devices and pressing Cancel returns none, because that contract must hold. A further case with enough devices to pass the limit should check that the detailed text is `maxDetailedText` characters plus the ellipsis. `DeviceMapWidget` calls `parse` with the same arguments as before, so nothing changes there except that the user sees a details button when there are devices to list.

@@ -18,6 +18,26 @@
 #include <exception>
 
 namespace DeviceText {
+
+namespace {
+
+// One line per device, "name (type)", or the name alone for a device without a type: what a box's
+// details show of the devices read. At most maxDetailedText characters, then an ellipsis.
+QString outline(const QList<DeviceInfo>& infos)
+{
+    QString lines;
+    for (const DeviceInfo& info : infos) {
+        // head cuts the rest anyway, so a huge list is not walked to its end.
+        if (lines.size() > maxDetailedText)
+            break;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += info.type.isEmpty() ? info.name : QStringLiteral("%1 (%2)").arg(info.name, info.type);
+    }
+    return head(lines, maxDetailedText);
+}
+
+} // namespace
 
 Reading read(const QString& text)
 {
@@ -71,11 +91,17 @@
     }
     QList<DeviceInfo>& infos = reading.devices;
     if (!reading.versionOk) {
-        const QMessageBox::StandardButton answer = ZenticMessageBox::warning(
-            parent, QCoreApplication::translate("DeviceMapWidget", "Unsupported version"),
+        // On the heap: a parent deleted while the box runs deletes the box with it.
+        QPointer<ZenticMessageBox> box = new ZenticMessageBox(
+            parent, QMessageBox::Warning, QCoreApplication::translate("DeviceMapWidget", "Unsupported version"),
             QCoreApplication::translate("DeviceMapWidget",
-                                        "Pasted configuration version exceeds the current one, do you want to continue?"),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+                                        "Pasted configuration version exceeds the current one, do you want to continue?"));
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        // Without devices the details are empty, and the box offers none.
+        box->setDetailedText(outline(infos));
+        const int answer = box->exec();
+        delete box.data();
         // Any answer but Ok discards every device read, so the caller gets an empty list.
         if (answer != QMessageBox::Ok)
             infos.clear();
